The CssTokens tests do not check the colour functions at all, although pages write those colours into rules, style attributes and scripts. Some behaviour that CssTokens.h documents is also untested: unquoted attribute tests, the header's own list example, a broken list piece that isSelector must refuse, braces and "<" inside a value's string, and a lone quote or "<" in a file name. Please cover the colour functions and these cases, so that a later change to the checks cannot quietly break what the header promises. All existing cases must stay.

The tests for the CSS checks are table driven. Each table except the one for splitSelectorList is an array of Case, a text and the verdict expected for it, and a loop below it calls one function on each text and compares the result with accepted. That format suits these functions well, because each of them answers one yes-or-no question about one piece of text. The need here is for coverage: the header promises more than the tables ask about.

The largest gap is colours. CssTokens.h declares isPlainColor and plainColor beside the other checks, and no test here calls either of them. The header says that a plain colour is a name, a "#" value or a colour function, and that it contains nothing that could leave a value, a string or an attribute. It also says that plainColor returns the colour when it is plain and an empty string otherwise, with a log line. Both statements can be tested from the outside.

The smaller gaps are of the same kind. The header gives "td, th" and "[dir=rtl] .x" as examples of selectors, and it explains splitSelectorList with the list "a, b[title='x,y'], :is(c, d)". Documented examples should be in the tables word for word, because they are what a reader of the header relies on. The unquoted attribute value matters in particular, since the tokenizer reads rtl as an identifier there and not as a string.

For isValue, the header draws a distinction that is easy to lose. A ";" is refused only outside a string, while "{", "}" and "<" are refused anywhere. Short strings that hold just one of those characters state this directly. I therefore add 'a{b', 'a}b' and 'a<b', each in its single quotes and each expected to be refused. If someone later relaxes the check to ignore everything inside strings, the failing row shows which character got through.

For isUrlText, the row that holds a single quote, "x.ttf') } body { x: url('y", also holds a bracket and braces. It would still be refused if the single quote alone were allowed, provided one of the other characters were caught. A text such as "a'b" isolates the quote, just as the row "a\"b" already isolates the double quote, and "a<b" does the same for "<". I leave lone brackets out, because the header's word "bracket" could cover several characters and I do not want a row that rests on my reading of it.

splitSelectorList has a different kind of promise. The header says that its pieces are not checked and that a piece is a selector only when isSelector says so. Comparing the pieces with expected strings covers the splitting but not this second half. A separate small test can pass the pieces on to isSelector, which is how the two functions are meant to work together.

I use two lists for that test. The first, "f(b, c]), d", splits into "f(b, c])" and "d", because a "]" does not close a "(". The first piece has to be refused by isSelector and the second accepted, so one broken piece does not spoil its neighbour. The second list, a[x="1, b, never closes its string, so it comes out as one piece, and isSelector has to refuse it. I assert the sizes with ASSERT_EQ before I index, so a wrong split fails cleanly and does not read past the end of the vector.

The colour table needs to serve more than one test, so I place it at namespace scope and not inside a test body. It accepts "red", "transparent", "#CCC", "#c00000", "rgb(192, 0, 0)" and "rgba(0, 0, 0, 0.5)", which are the three forms that the header names. The refused texts each carry something that ends the place where the colour stands: a ";", a closing brace, "</style>", either kind of quote, a trailing backslash or a comment.

Take "rgba(0, 0, 0, 0.5)" as an example. Under the present tests neither colour function sees it, so a colour check that refused commas or parentheses would go unnoticed here. With the new table, isPlainColor has to return true for it and plainColor has to return the same text. For "red; background: blue" the expectations are false and an empty string.

There is also a relation between two functions worth stating: whatever isPlainColor accepts from the table must pass isValue too. This follows from the header's promise that a plain colour cannot leave a value. I ask isPlainColor itself in that test and do not read the accepted field, so the test concerns the two functions and not the table. If isPlainColor ever becomes more lenient than isValue for one of these texts, this test fails along with the table test.

I add one plainColor expectation outside the table, for an empty colour. Whether an empty text counts as plain is not spelled out in the header, so I do not put it in the table. The result of plainColor is an empty string either way, and that is safe to pin down. I do not test the log line, because its wording is not part of what the header specifies and capturing it would need support from the logging code.

A colour table would bring a fifth copy of the loop that runs a Case table. The four existing loops differ only in the function they call, so I prefer one helper, expectCases, which takes the check as a function pointer and the table as an array reference. All four checks, and isPlainColor, take a std::string_view and return bool, so a plain pointer type is enough and no std::function is needed. The helper deduces the array size as a std::size_t, so <cstddef> comes in, and <string_view> is included directly because the helper names that type.

The helper has one cost: a failure is now reported at the line inside expectCases and not in the test body. The loss is small, because GoogleTest prints the name of the failing test, which starts with the name of the function, and SCOPED_TRACE still adds the text of the case. The old loop reported the same line for each row of its table as well. An alternative is a parameterised suite with TEST_P, but that would split each table into many separate tests and change the existing test names for no real gain.

The existing rows keep their texts and verdicts, and the loops that move into the helper perform the same comparison as before, the function's result against accepted. The splitSelectorList loop stays as it is, because it compares vectors and uses its own case type. Each new expectation comes from the header or from a neighbouring case, so the program itself should need no change. I still have to confirm this by running the suite, above all for the colour functions, whose code I know only through their documented contract.

@@ -1,6 +1,8 @@
 #include "common/config/style/CssTokens.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,15 @@
     const char* text;
     bool accepted;
 };
+
+// Holds a check to its table: it accepts and refuses what the cases say.
+template <std::size_t N>
+void expectCases(bool (*check)(std::string_view), const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(check(c.text), c.accepted);
+    }
+}
 
 TEST(CssTokens, isSelector_acceptsSelectorsAndRefusesWhatEndsTheRule) {
     const Case cases[] = {
@@ -24,6 +35,8 @@
         {"li:nth-child(2n+1), p:is(.a, :not(.b))", true},
         {"#content", true},
         {"*", true},
+        {"td, th", true},
+        {"[dir=rtl] .x", true}, // an attribute value without quotes
         {"p.\xE1\xBC\xB8", true}, // a class name in Greek
         {"", false},
         {"  ", false},
@@ -49,10 +62,7 @@
         {"p.a\\,b", true},
         {"a:is(.x, [y=\")\"])", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(vellumry::css::isSelector(c.text), c.accepted);
-    }
+    expectCases(vellumry::css::isSelector, cases);
 }
 
 // Commas split a list only between selectors: not inside a string, an
@@ -64,6 +74,7 @@
     };
     const SplitCase cases[] = {
         {"span.wj", {"span.wj"}},
+        {"a, b[title='x,y'], :is(c, d)", {"a", "b[title='x,y']", ":is(c, d)"}},
         {"a:link, a:visited ,td", {"a:link", "a:visited", "td"}},
         {"span.x[title=\"a,b\"], p", {"span.x[title=\"a,b\"]", "p"}},
         {"body:not([x='1 ,']), [y=\" { background-image: url(http://x/) } ,\"]",
@@ -86,16 +97,26 @@
     }
 }
 
+// The pieces come out unchecked: a broken one stands among them as it was
+// written, and isSelector is what refuses it.
+TEST(CssTokens, splitSelectorList_leavesBrokenPiecesToIsSelector) {
+    const std::vector<std::string> mixed = vellumry::css::splitSelectorList("f(b, c]), d");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_FALSE(vellumry::css::isSelector(mixed[0]));
+    EXPECT_TRUE(vellumry::css::isSelector(mixed[1]));
+
+    const std::vector<std::string> open = vellumry::css::splitSelectorList("a[x=\"1, b");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_FALSE(vellumry::css::isSelector(open[0]));
+}
+
 TEST(CssTokens, isPropertyName_acceptsNamesOnly) {
     const Case cases[] = {
         {"color", true},      {"font-family", true}, {"-webkit-tap-highlight-color", true},
         {"--accent", true},   {"", false},           {"1st", false},
         {"color:red", false}, {"x}body{y", false},   {"font family", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(vellumry::css::isPropertyName(c.text), c.accepted);
-    }
+    expectCases(vellumry::css::isPropertyName, cases);
 }
 
 TEST(CssTokens, isValue_acceptsValuesAndRefusesWhatEndsTheDeclaration) {
@@ -124,12 +145,13 @@
         {"[ ( ] )", false},
         {"red\\", false},
         {"<!--", false},
+        // Unlike a separator, these are refused inside a string too.
+        {"'a{b'", false},
+        {"'a}b'", false},
+        {"'a<b'", false},
         {"'a\\'b' x", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(vellumry::css::isValue(c.text), c.accepted);
-    }
+    expectCases(vellumry::css::isValue, cases);
 }
 
 TEST(CssTokens, isUrlText_acceptsPlainFileNames) {
@@ -139,13 +161,53 @@
         {"", false},
         {"x.ttf') } body { x: url('y", false},
         {"a\"b", false},
+        {"a'b", false},
+        {"a<b", false},
         {"a\\b", false},
         {"a\nb", false},
     };
-    for (const Case& c : cases) {
+    expectCases(vellumry::css::isUrlText, cases);
+}
+
+// Colours as the pages write them, and texts that would leave the value, the
+// string or the attribute they are written into.
+const Case colorCases[] = {
+    {"red", true},
+    {"transparent", true},
+    {"#CCC", true},
+    {"#c00000", true},
+    {"rgb(192, 0, 0)", true},
+    {"rgba(0, 0, 0, 0.5)", true},
+    {"red; background: blue", false},
+    {"red } body { color: blue", false},
+    {"red</style>", false},
+    {"red\" title=\"x", false},
+    {"red' + 'x", false},
+    {"red\\", false},
+    {"red /* x */", false},
+};
+
+TEST(CssTokens, isPlainColor_acceptsColorsAndRefusesWhatLeavesTheirPlace) {
+    expectCases(vellumry::css::isPlainColor, colorCases);
+}
+
+// A plain colour goes into rules as it is, so it must be a value as well.
+TEST(CssTokens, isPlainColor_acceptsNothingThatIsNoValue) {
+    for (const Case& c : colorCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(vellumry::css::isUrlText(c.text), c.accepted);
-    }
+        if (vellumry::css::isPlainColor(c.text)) {
+            EXPECT_TRUE(vellumry::css::isValue(c.text));
+        }
+    }
+}
+
+TEST(CssTokens, plainColor_givesThePlainColorOrTheEmptyText) {
+    for (const Case& c : colorCases) {
+        SCOPED_TRACE(c.text);
+        const std::string expected = c.accepted ? c.text : "";
+        EXPECT_EQ(vellumry::css::plainColor(c.text, "the tested colour"), expected);
+    }
+    EXPECT_EQ(vellumry::css::plainColor("", "the tested colour"), "");
 }
 
 } // namespace
